When a storage job is cancelled or runs out of time, its MongoDB work carries on unobserved. A metrics or event job cancelled while the connection is still being set up goes on to send the index command and the write, and a history job opens the storage cipher and starts its query for an answer nobody will read. Once a job has stopped waiting, its work should send no further index command or write and start no further cipher opening or history query. A command already under way may finish. Results and failure messages of the jobs stay as they are.

Each of the three jobs hands its MongoDB work to runtime::within together with a limit, and gives the same work an absolute deadline for its commands. By its contract, runtime::within never cancels the work. When the limit passes it answers with nothing, and when the caller is cancelled it ends the wait with operation_aborted. In both cases the work keeps running and its outcome is dropped. That is why write_metrics, write_events and read_history own everything they touch.

The cause of the problem is that the work learns nothing about its job. The only thing it receives besides its data is the deadline, and a deadline describes time, not whether anyone is still waiting. After a cancellation the deadline may lie well in the future, so nothing tells write_metrics to stop between obtaining the connection, creating the indexes and sending the write.

A metrics job with the default limit shows this. The job starts its work at second 100, so the commands get the deadline 112. The job is cancelled at second 103, while MongoConnection::shared is still setting up, and that set-up finishes at second 105. Under the present lines the work then awaits the index guard, sends the index command if it is still needed, and sends the write, because second 105 is before 112. With the new behaviour the flag is already set at second 103. The first call of run after second 105 throws, and neither command goes out.

A history job shows the timeout side. The default limit is 8 seconds, and I suppose the connection takes 9. The caller gets "event history timed out" at second 8. At second 9 the present read_history builds the Database and, for the logs view, opens the storage cipher on the blocking pool before it starts a query whose deadline has already passed. The client probably refuses that query, but the cipher has been opened for nothing and has occupied a blocking thread. With the check in place, read_history ends at second 9, before either step.

I want the signal to come from the job's side, and I want it to be impossible to forget. Every way in which a job stops waiting ends its coroutine: the normal return, the exception from fail after the limit, and the operation_aborted that passes through the co_await. An object that lives in the job's coroutine and sets a flag in its destructor covers all of them without a try block in each method. JobWait is that object. It also computes the deadline, so the three methods still create one thing before they start their work.

The work needs the other half: the deadline and a view of the flag. WorkTerms carries both and is passed by value to the coroutine, as the deadline is today. The flag is a std::atomic<bool> behind a shared_ptr, because the work usually outlives the job exactly when the flag matters, and a reference into the job's frame would dangle then. It has to be atomic because the work runs on a strand of its own, so the job may set the flag on one thread while the work reads it on another.

Comparing the clock with the deadline between the steps would be simpler, but it would cover only the timeout. The cancelled job at second 103 would still write. Cancelling the work through Asio is the other candidate, and runtime::within rejects it deliberately, since the work may be stuck where no cancellation reaches. Changing that would affect every other user of the function. A flag tested between steps respects the contract: the work still runs unobserved, but it ends itself at the next opportunity.

For the two write jobs the natural place for the test is run, since the index command and the write both pass through it. The test happens when run is awaited and not when the awaitable is built. This matters for the indexes: a job can wait inside OnceGuard::run behind another job's index command and be cancelled there. When its turn comes, create_indexes awaits run, and only at that moment is the flag read.

Throwing from inside the guarded step is safe for other jobs. OnceGuard says that a failed step leaves the guard open and that its error goes only to the caller that ran it. If an abandoned job is the first to reach the guard, the indexes are therefore not marked as created, and the next job creates them. If the index command was already sent and succeeds, the guard closes as before, and the abandoned job stops at its write instead.

The history job does not use run, because query_stats and query_logs send their commands through Database, which knows only the connection and the deadline. I test the flag in read_history itself, once after the connection is obtained and once after the cipher is opened. The first test covers the stats query and the opening of the cipher, and the second covers the logs query, because the job can end while the cipher is being opened. Whatever a query does once it has started is still bounded only by the deadline and the server's time limit on each command.

The exception needs a type but no place among the fixed messages. JobGone can be thrown only after the flag is set, and the flag is set only when the job's coroutine is ending, after its co_await on runtime::within is over. At that point the outcome is dropped, so passed_deadline, incomplete_receipt and the general test never meet it. The order in which the methods test their outcomes, and the texts they produce, need no change.

One limit of this approach should be clear. A write that has passed the test is sent, and a cancellation that arrives just afterwards does not call it back. A cancelled job can therefore still turn out to have stored its data, and whoever handles a cancellation must not read it as proof that nothing was written. The change reduces needless work and late writes; it gives no transactional guarantee.

The remaining adjustments are small. The comment at the top of the file should say that abandoned work stops before its next step, because a reader would otherwise assume that it runs to its end. The comment on create_indexes has to mention the terms, since run borrows them just as it borrows the connection and the coroutine's own copies keep both alive. The file also needs the headers atomic and chrono, because it now names std::atomic and std::chrono::milliseconds directly.

A test should hold the connection set-up, cancel a metrics job, release the set-up, and assert that the server receives neither the index command nor the write. The same arrangement with a short limit in StorageDeadlines should still give "MongoDB storage unavailable" for metrics and "event storage timed out" for events. A further case should abandon one job before its index step and check that a following job creates the indexes and stores its samples. An ordinary job that finishes in time should still return stored_samples with the size of the batch.

@@ -3,12 +3,16 @@
  * and turns what comes back into a result or a fixed failure message. The public methods check the
  * payload first, so a bad one starts no database work, then pass the checked data by value to a
  * coroutine in the unnamed namespace. One duration serves twice: as the limit of runtime::within
- * and as the absolute deadline given to the commands. A failure comes back inside the outcome, and
- * the order in which a method tests it decides the message.
+ * and as the absolute deadline given to the commands. Work whose job has stopped waiting, because
+ * the limit passed or the job was cancelled, ends itself before its next command or query. A
+ * failure comes back inside the outcome, and the order in which a method tests it decides the
+ * message.
  */
 #include "worker/storage_jobs.hpp"
 
+#include <atomic>
 #include <boost/json/object.hpp>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -43,29 +47,78 @@
   ReceiptIncomplete() : errors::Error("event write receipt incomplete") {}
 };
 
-// Runs `command` on the metrics database; a server's refusal is thrown by the client.
+// Ends MongoDB work whose job has stopped waiting. runtime::within drops the outcome of abandoned
+// work, so this error reaches no caller and is not one of the jobs' fixed messages.
+class JobGone : public errors::Error {
+ public:
+  JobGone() : errors::Error("storage job no longer waiting") {}
+};
+
+// What a job gives its MongoDB work: the deadline of the commands, and a view of whether the job
+// still waits for the result. Copies share the flag and keep it alive after the job has ended.
+class WorkTerms {
+ public:
+  WorkTerms(Deadline deadline, std::shared_ptr<const std::atomic<bool>> job_gone)
+      : deadline_(deadline), job_gone_(std::move(job_gone)) {}
+
+  Deadline deadline() const { return deadline_; }
+
+  // Called before a step that is not worth starting for nobody; throws JobGone once the job has
+  // stopped waiting. A step already started is not interrupted.
+  void require_job() const {
+    if (job_gone_->load()) throw JobGone();
+  }
+
+ private:
+  Deadline deadline_;
+  std::shared_ptr<const std::atomic<bool>> job_gone_;
+};
+
+// The job's side of the terms. It lives in the job's coroutine, so its destructor covers every way
+// the wait can end: a result, a failure, the limit, and the operation_aborted of a cancelled job.
+class JobWait {
+ public:
+  // The deadline counts from here.
+  explicit JobWait(std::chrono::milliseconds limit)
+      : deadline_(std::chrono::steady_clock::now() + limit) {}
+  JobWait(const JobWait&) = delete;
+  JobWait& operator=(const JobWait&) = delete;
+  ~JobWait() { job_gone_->store(true); }
+
+  WorkTerms terms() const { return WorkTerms(deadline_, job_gone_); }
+
+ private:
+  Deadline deadline_;
+  // Atomic because the work reads it on a strand of its own.
+  std::shared_ptr<std::atomic<bool>> job_gone_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Runs `command` on the metrics database, unless the job is gone by the time this is awaited; a
+// server's refusal is thrown by the client.
 asio::awaitable<Document> run(const metrics::MongoConnection& connection, Document command,
-                              Deadline deadline) {
+                              const WorkTerms& terms) {
+  terms.require_job();
   co_return co_await connection.client().command(std::string(metrics::kMetricsDatabase),
-                                                 std::move(command), deadline);
-}
-
-// Holds the connection by shared pointer because run() only borrows it: the coroutine's own copy
-// keeps it alive while the command is suspended.
+                                                 std::move(command), terms.deadline());
+}
+
+// Holds the connection by shared pointer and the terms by value because run() only borrows both:
+// the coroutine's own copies keep them alive while the command is suspended. When the job is gone
+// the step fails, which leaves the guard open for the next job.
 asio::awaitable<void> create_indexes(std::shared_ptr<const metrics::MongoConnection> connection,
-                                     Document command, Deadline deadline) {
-  co_await run(*connection, std::move(command), deadline);
+                                     Document command, WorkTerms terms) {
+  co_await run(*connection, std::move(command), terms);
 }
 
 // The MongoDB part of a metrics job; owns everything it touches, since it may be abandoned.
 asio::awaitable<void> write_metrics(metrics::MongoConfig mongodb, metrics::Batch batch,
-                                    Deadline deadline) {
+                                    WorkTerms terms) {
   const auto connection = co_await metrics::MongoConnection::shared<worker_crypto::Cipher>(mongodb);
   // The awaitable is lazy: building it sends nothing, and the index command goes out only if the
   // guard's run() awaits it.
   co_await connection->node_metrics_indexes().run(
-      create_indexes(connection, metrics::node_metrics_index_command(), deadline));
-  const Document reply = co_await run(*connection, metrics::write_command(batch), deadline);
+      create_indexes(connection, metrics::node_metrics_index_command(), terms));
+  const Document reply = co_await run(*connection, metrics::write_command(batch), terms);
   // An answered command is not enough: the receipt must match the batch, so with 3 samples it is
   // checked against 3. The batch is therefore not moved into write_command.
   if (!metrics::valid_receipt(reply, batch.samples.size())) {
@@ -75,11 +128,11 @@
 
 // The MongoDB part of an event job; owns everything it touches, since it may be abandoned.
 asio::awaitable<void> write_events(metrics::MongoConfig mongodb, Document command,
-                                   std::uint64_t expected, Deadline deadline) {
+                                   std::uint64_t expected, WorkTerms terms) {
   const auto connection = co_await metrics::MongoConnection::shared<worker_crypto::Cipher>(mongodb);
   co_await connection->worker_events_indexes().run(
-      create_indexes(connection, metrics::worker_events_index_command(), deadline));
-  const Document reply = co_await run(*connection, std::move(command), deadline);
+      create_indexes(connection, metrics::worker_events_index_command(), terms));
+  const Document reply = co_await run(*connection, std::move(command), terms);
   // Has its own type so that store_events can tell this failure from a connection or command
   // error.
   if (!metrics_events::receipt(reply, expected)) throw ReceiptIncomplete();
@@ -88,10 +141,13 @@
 // The MongoDB part of a history job; owns everything it touches, since it may be abandoned.
 asio::awaitable<boost::json::value> read_history(metrics::MongoConfig mongodb,
                                                  metrics_events::ValidatedQuery query,
-                                                 Deadline deadline) {
+                                                 WorkTerms terms) {
   std::shared_ptr<const metrics::MongoConnection> connection =
       co_await metrics::MongoConnection::shared<worker_crypto::Cipher>(mongodb);
-  metrics_events::Database database{std::move(connection), deadline};
+  // The queries are given only the deadline, so whether the job still waits is tested here, before
+  // the stats query or the opening of the cipher.
+  terms.require_job();
+  metrics_events::Database database{std::move(connection), terms.deadline()};
   // The stats view returns before the cipher is built, so it works without one and cannot fail on
   // it.
   if (query.request.view == wire::HistoryView::stats) {
@@ -99,6 +155,8 @@
   }
   worker_crypto::Cipher cipher = co_await runtime::blocking(
       [&mongodb] { return mongodb.template cipher<worker_crypto::Cipher>(); });
+  // Tested again, since the job may have ended while the cipher was being opened.
+  terms.require_job();
   co_return co_await metrics_events::query_logs(std::move(database), std::move(query.request),
                                                 std::move(cipher), std::move(query.cursor));
 }
@@ -146,9 +204,10 @@
 
   // With the default 12 s, a write starting at second 100 gets the deadline 112, while
   // runtime::within stops waiting after the same 12 s.
-  const Deadline deadline = std::chrono::steady_clock::now() + deadlines_.metrics;
+  // `waiting` ends with this coroutine, and the work then sends nothing more.
+  const JobWait waiting(deadlines_.metrics);
   const std::optional<runtime::Outcome<void>> outcome = co_await runtime::within(
-      deadlines_.metrics, write_metrics(mongodb, std::move(*batch), deadline));
+      deadlines_.metrics, write_metrics(mongodb, std::move(*batch), waiting.terms()));
   // An empty outcome means the time ran out, so it is tested before the error is read through it.
   // Both cases give the same message.
   if (!outcome || outcome->error) fail("MongoDB storage unavailable");
@@ -180,10 +239,10 @@
     fail("invalid structured event batch");
   }
 
-  const Deadline deadline = std::chrono::steady_clock::now() + deadlines_.events;
+  const JobWait waiting(deadlines_.events);
   const std::optional<runtime::Outcome<void>> outcome = co_await runtime::within(
       deadlines_.events,
-      write_events(mongodb, std::move(write->command), write->event_count, deadline));
+      write_events(mongodb, std::move(write->command), write->event_count, waiting.terms()));
   // A timeout shows in two ways: runtime::within gives up and returns nothing, or the client
   // notices the deadline first and throws DeadlineError. Both specific tests must precede the
   // general one below, which would match these errors too.
@@ -210,9 +269,9 @@
     fail("invalid fixed history request");
   }
 
-  const Deadline deadline = std::chrono::steady_clock::now() + deadlines_.history;
+  const JobWait waiting(deadlines_.history);
   std::optional<runtime::Outcome<boost::json::value>> outcome = co_await runtime::within(
-      deadlines_.history, read_history(mongodb, std::move(*query), deadline));
+      deadlines_.history, read_history(mongodb, std::move(*query), waiting.terms()));
   if (!outcome || passed_deadline(outcome->error)) fail("event history timed out");
   // The value is tested as well as the error, because the return below dereferences it.
   if (outcome->error || !outcome->value) fail("event history unavailable");
